When a clip is exported as a version 2 haptic file, the notes give only counts, such as how many events were left out for overlapping. In a long clip the user cannot tell which events were affected. Two counts are also misleading: fixed-wave events are reported as overlaps, and once the clip holds any curve, each written continuous event counts as being under curves. The notes should identify the affected events by kind and start time, keep long lists short, report fixed waves separately, and count only continuous events that a curve reaches. The written file must stay as it is.

The export loop in clipAsHapticFileV2 keeps three integers, dropped, negative and curved, and turns each non-zero one into a note after the loop. By that point the events themselves are forgotten, so a note can say how many events were affected but not which ones. For a clip with dozens of events, a bare count of overlaps leaves the user comparing the clip with the file by hand.

The counts also have accuracy problems, and these matter more once events are named. The first is the skip condition, which joins two unrelated reasons: `e.start <= previousEnd` and `e.type == kTypeFixedWave`. Both increment dropped, and the note for dropped says that the events overlap an earlier one. For a fixed wave that reason is simply wrong, because it is skipped wherever it starts.

The second problem is the curved counter. It goes up whenever clip.intensityCurves or clip.sharpnessCurves is non-empty, without looking at where the curves lie. A continuous event long after the last curve point is therefore reported as written through the curves' points. As a bare number that is easy to overlook, but a note that named such an event would be plainly false, so the test has to compare the curve's span with the event's.

Take a clip with a fixed wave at 0 ms, a continuous event from 0 to 300 ms and a transient at 100 ms. The present lines count the fixed wave, keep the continuous event, and then count the transient. The result is "2 event(s) overlapping an earlier one not written: the file's events must not overlap". With the new lines there are two notes. One is "1 fixed-wave event(s) not written: the file has no fixed wave; events: fixed wave at 0 ms". The other starts with "1 event(s) overlapping an earlier one not written" and ends with "; events: transient at 100 ms (event at 0 ms kept)".

For curves, take continuous events from 0 to 300 ms and from 500 to 700 ms, with one intensity curve from 0 to 100 ms. The present condition is true for both, so the note counts 2. The new test asks whether the curve starts before the event ends and ends after the event starts. The second event fails that, because 100 is not greater than 500, so the note counts 1 and names "continuous at 0 ms".

I replace the integers with vectors of labels, which also carry the counts through their size. Storing indices into the events vector would work too, but the loop runs over a sorted copy, so an index would not match the position in the user's clip. Kind and start time are what a user can look up in the source, and they need no knowledge of the sorting. Building the label inside the loop also lets an overlapping event name the event that was kept in its place.

That kept event is the last one in d.events, since the loop appends each event it writes and previousEnd presumably advances along with it. There is one trap. previousEnd starts at -1, so an event with a negative start fails the test even when nothing has been written, and calling back() on an empty vector would be undefined behaviour. I probably never get such a clip from the importers, but the loop accepts one today, so the kept event is mentioned only when d.events is not empty.

The order of the two skip tests matters for the wording, not for the output. A fixed wave that also starts inside an earlier event should be reported as a fixed wave, because moving it would not help. I therefore test the type first and the overlap second. Either way the event is skipped with continue, exactly as the joined condition does now, so the same events reach the document. The negative note still covers only events that pass both tests.

The note lines share one shape: a count, a text and a list. A small helper that returns early for an empty list removes the repeated if blocks and keeps the format uniform. The existing sentences stay word for word at the front, and the list follows at the end, so anything that looks for those sentences inside a note still finds them. A comparison against a whole note would notice the longer text, which is part of what is wanted.

An unlimited list would make the notes unreadable for a dense clip, where a single long continuous event can hide many transients. I name the first eight and close with the number of the rest. Eleven overlaps therefore give eight labels followed by " and 3 more", while exactly eight give no such ending. The leading count always stands for the full number.

I considered putting the reasons into the InputError thrown when d.events is empty, because no notes are added in that case. I leave that message alone: it is a refusal rather than a report on a written file. The signature also stays the same, so the convert command, which calls this function, needs no change. The note about presets is unaffected too, and writeVibrationXml still receives the same document.

A test should pin down the two examples above, checking that the fixed wave is absent from the overlap note and that the kept event's start is given. It should also cover a curve that only touches an event, for instance one ending at 500 ms where the event starts, which must not count because curves act strictly inside their span. A clip with nine overlapping transients checks the shortened list. Finally, a clip whose first event starts below zero and is followed by a valid one should export without naming a kept event for the first.

@@ -62,6 +62,39 @@
                          ": " + r.problem.message);
     }
     return *r.document;
+}
+
+// How many events a note names before it only counts the rest.
+constexpr std::size_t kMaxNamedEvents = 8;
+
+// An event as a note names it, by what the user can look up in the clip: "transient at 100 ms".
+std::string eventLabel(const ClipEvent &e) {
+    const std::string kind = e.type == kTypeFixedWave    ? "fixed wave"
+                             : isContinuousType(e.type) ? "continuous"
+                                                        : "transient";
+    return kind + " at " + std::to_string(e.start) + " ms";
+}
+
+// Adds "<count> <text>; events: <labels>" to the notes, or nothing when there are no labels.
+void noteEvents(ImportReport &report, const std::vector<std::string> &labels,
+                const std::string &text) {
+    if (labels.empty()) return;
+    std::string note = std::to_string(labels.size()) + " " + text + "; events: ";
+    const std::size_t named = std::min(labels.size(), kMaxNamedEvents);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += labels[i];
+    }
+    if (labels.size() > named) note += " and " + std::to_string(labels.size() - named) + " more";
+    report.notes.push_back(note);
+}
+
+// Whether a curve acts anywhere between from and to. Curves act strictly inside their span, so one
+// that only touches an end does not count.
+bool anyCurveOver(const std::vector<Curve> &curves, int64_t from, int64_t to) {
+    return std::any_of(curves.begin(), curves.end(), [&](const Curve &c) {
+        return c.size() >= 2 && c.front().time < to && c.back().time > from;
+    });
 }
 
 }  // namespace
@@ -146,7 +179,7 @@
 
 // Walks the events in start order and keeps those that begin after the last kept one has ended.
 // Continuous events become envelopes and transients become single primitives. What the format
-// can't express is counted on the way and reported as notes at the end.
+// can't express is collected on the way, one label per event, and reported as notes at the end.
 std::string clipAsHapticFileV2(const Clip &clip, const qvx_android::Vibrator &v,
                                ImportReport &report) {
     using namespace qvx_android;
@@ -160,15 +193,26 @@
                      [](const ClipEvent &a, const ClipEvent &b) { return a.start < b.start; });
     // One below zero, so that an event starting at 0 passes the test below.
     int64_t previousEnd = -1;
-    std::size_t dropped = 0, negative = 0, curved = 0;
+    std::vector<std::string> fixedWaves, overlapping, negative, curved;
     for (const ClipEvent &e : events) {
+        // Tested before the overlap, since a fixed wave is left out wherever it starts.
+        if (e.type == kTypeFixedWave) {
+            fixedWaves.push_back(eventLabel(e));
+            continue;
+        }
         // After a continuous event from 0 to 300 ms, a transient at 100 ms is left out. After a
         // transient at 100 ms, another at 100 ms is left out but one at 101 ms is kept.
-        if (e.start <= previousEnd || e.type == kTypeFixedWave) {
-            ++dropped;  // the format's events neither overlap nor share a start
+        if (e.start <= previousEnd) {  // the format's events neither overlap nor share a start
+            std::string label = eventLabel(e);
+            // A start below zero gets here even when no event has been kept yet.
+            if (!d.events.empty()) {
+                label += " (event at " + std::to_string(d.events.back().startTimeMillis) +
+                         " ms kept)";
+            }
+            overlapping.push_back(label);
             continue;
         }
-        if (e.intensity < 0) ++negative;
+        if (e.intensity < 0) negative.push_back(eventLabel(e));
         HapticEvent h;
         h.startTimeMillis = e.start;
         // These two magnitudes serve the transient branch only; the continuous branch works from
@@ -233,7 +277,10 @@
                     std::round(frequencyOfSharpness(v.continuousLaw, pct / 100.0) * 100.0) / 100.0;
                 return std::pair{amplitude, hz};
             };
-            if (!clip.intensityCurves.empty() || !clip.sharpnessCurves.empty()) ++curved;
+            if (anyCurveOver(clip.intensityCurves, from, to) ||
+                anyCurveOver(clip.sharpnessCurves, from, to)) {
+                curved.push_back(eventLabel(e));
+            }
             h.part.kind = PartKind::envelope;
             const auto [a0, f0] = pointAt(from + 1);  // curves act strictly inside their span
             h.part.envelope.initial = f0;
@@ -273,21 +320,15 @@
     if (d.events.empty()) throw InputError("the clip has no event the haptic file can hold");
     report.notes.push_back("transients written as the preset nearest their sharpness (LOW_TICK, "
                            "TICK, CLICK), scaled by intensity");
-    if (dropped) {
-        report.notes.push_back(std::to_string(dropped) +
-                               " event(s) overlapping an earlier one not written: the file's "
-                               "events must not overlap");
-    }
-    if (negative) {
-        report.notes.push_back(std::to_string(negative) +
-                               " event(s) of negative intensity written with its magnitude: the "
-                               "file has no polarity");
-    }
-    if (curved) {
-        report.notes.push_back(std::to_string(curved) +
-                               " continuous event(s) under curves written as envelopes through "
-                               "the curves' points");
-    }
+    noteEvents(report, fixedWaves, "fixed-wave event(s) not written: the file has no fixed wave");
+    noteEvents(report, overlapping,
+               "event(s) overlapping an earlier one not written: the file's events must not "
+               "overlap");
+    noteEvents(report, negative,
+               "event(s) of negative intensity written with its magnitude: the file has no "
+               "polarity");
+    noteEvents(report, curved,
+               "continuous event(s) under curves written as envelopes through the curves' points");
     return writeVibrationXml(d);
 }
 
